Several geometry tests hand a hand-written block straight to a reader, but in one fixed byte order. The edge table is read only from a big-endian file. The pen cases each use a single order, and the free-slot checks and the edge and face links see only little-endian files. A reader that swaps bytes wrongly in the other order would pass them. These tests should make the same checks on little-endian and big-endian files, each starting from a fresh model where one is used, and a failure should say which byte order it came from.

These tests build a small file with `ProjWriter`, open it with `PwOpened`, and call one or two readers directly. `PwOpened` takes the byte order as an argument, and in the places I am looking at that argument is a literal. The edge table and the `KANTEN2` pen case use `PwOrder::Big`. The two `STIFTFLEX_KANTEN` cases, both halves of the free-slot test and the edge and face link test use `PwOrder::Little`.

The weakness is that one order can only show half of what a reader must get right. It has to reverse the bytes when the file's order differs from the machine's and leave them alone when the orders agree. A test with one order exercises one of those two branches, and which one depends on the literal that happens to be there.

The link test shows this with numbers. It writes edge ids 7, 0 and 9 and expects them back from a little-endian file. On a little-endian machine nothing needs reversing, so a link reader with no byte swapping at all passes today. In a big-endian file the same reader would turn 7 into 117440512, because the bytes 00 00 00 07 are taken in the wrong direction. With both orders in the test, the check on `model_edge_link_id` for edge 1 would catch that.

The edge table has the opposite blind spot. It writes twelve values beginning 1, 2, -3 and reads them from a big-endian file only. A reader that always swaps would pass on the same machine, yet it would return 16777216 for the leading 1 of a little-endian file. Checking `first[1]` against 1 in both orders closes that.

The values to expect do not change with the order. `ProjWriter` describes blocks by name and typed payload and lays them out in either order, so one writer can serve both passes. That is why I keep each set of expectations as it stands and repeat it, and do not write a second table for the other order. The block reads as the same edges, pens and links either way.

For the structure I use a plain range loop over `PwOrder::Little` and `PwOrder::Big`. Value-parameterised tests would be the other obvious route, but they change how the tests are named and registered, and several of these tests already loop over something else, such as `stift_count` or `kinds`. A loop nests into those naturally. The price is deeper indentation, which I accept because the checks stay next to the data they belong to.

The model needs care. In the `stift_count` loop, the link loop and the edge half of the free-slot test, `PfModel m` is created before the file is opened. If it stayed outside the order loop, the second pass would read into a model that already holds the right answers, and a reader that stored nothing could still pass. So `PfModel m` moves inside the order loop in those three places. The `KANTEN2` case, the case with pens 130, 0 and -1, and the point half of the free-slot test already have a block of their own with the model in it, so there the block itself becomes the loop body.

The writer can stay outside the inner loop in those three places, because opening a fixture takes it as a constant reference. This matters for the `STIFTFLEX_KANTEN` case, where the block's `count` is overridden after it is written. The override belongs to the writer and therefore applies to both orders. With count 2 the pens are 2 and 3, and with count 1 they fall back to 5 and 6, in little-endian and big-endian files alike.

The edge table test has no model but does have output arrays. They are declared inside the loop with empty initialisers, so each order starts from zeros. The later steps of that test go through the loop too: reading the block again as two edges has to give 2 and -3, and asking for four edges has to return -1, because sixteen values are needed and twelve are there. The short-block check depends on the directory count, which is itself stored in the file's byte order, so it is worth having in both.

The free-slot test gains the most from fresh models. It checks that the elements behind the two points or two edges are zero, up to column lengths of 40 and 32. A reader that converts bytes in place could run past the entities it read, and the slots would still look right in a file that needs no conversion. Zero bytes survive a swap unchanged, so this test cannot see a swap that merely runs too far over empty slots, but it does see foreign values that end up there.

The `KANTEN2` case is a little different, because its payload "1A" is characters, and single-byte characters are stored the same way in both orders. What differs is the `KANTEN1` block beside it and the file's header and directory. Running it in both orders makes sure that the hexadecimal form gives line type 1 and pen 10 whichever way the rest of the file is laid out.

A repeated check is only useful if a failure says which pass it came from. `PwOrder` is a scoped enumeration with no text of its own, so I give the tests a small function, `order_name`, that returns "little-endian" or "big-endian", and pass its result to `SCOPED_TRACE` at the top of each loop body. The link test's `kinds` value is still not in the trace, but its expectations differ between the two settings, so the expected values in a message mostly tell them apart.

One consequence of the loop is that a failed `ASSERT_EQ` leaves the whole test, so a fatal failure in the little-endian pass hides the big-endian one. I find that acceptable. The trace names the order that failed, and the `EXPECT_EQ` checks, which are the larger part, carry on into the next pass.

I expect the readers to pass as they are. The values come from checks that already hold in one order, and whole-scene loads probably run most of these blocks in both orders elsewhere. The link blocks are the ones I am least sure of, so they are the first thing to look at if a pass fails. No check is loosened: the present order of each case stays, with the same inputs and the same expected values, and the other order joins it.

@@ -14,6 +14,10 @@
 #include "support/evlogring.h"
 
 namespace {
+
+// Text for the trace of a failed check, for tests that repeat the same checks in both byte
+// orders.
+const char* order_name(PwOrder order) { return order == PwOrder::Big ? "big-endian" : "little-endian"; }
 
 // Three boxes in two nested groups serve as the shared scene; the last two arguments of add_box
 // are group and pen. The second box has pen 130, above the 128 at which the current form folds, so
@@ -257,37 +261,41 @@
 {
     ProjWriter w;
     w.int32s("KANTEN1", {1, 2, -3, 2, 3, 1, 1, 2, 1, 0, 2, 2});
-    PwOpened f(w, PwOrder::Big);
-    // Entry 0 stays unused, so three edges need four elements; the expected rows below begin with
-    // a filler 0 for the same reason.
-    int32_t first[4] = {}, second[4] = {}, face1[4] = {}, face2[4] = {};
-    ASSERT_EQ(projfile_read_edge_table(f.stream, 3, first, second, face1, face2, f.r()), 0);
-    const int32_t want[4][4] = {{0, 1, 2, -3}, {0, 2, 3, 1}, {0, 1, 2, 1}, {0, 0, 2, 2}};
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(first[k], want[0][k]) << k;
-        EXPECT_EQ(second[k], want[1][k]) << k;
-        EXPECT_EQ(face1[k], want[2][k]) << k;
-        EXPECT_EQ(face2[k], want[3][k]) << k;
-    }
-    int32_t a[3] = {}, b[3] = {};
-    // The same block read as two edges: the first run is 1, 2 and the second -3, 2. It starts
-    // again from the first value, although the table read before it went through the whole block.
-    ASSERT_EQ(projfile_read_edge_pairs(f.stream, 2, a, b, f.r()), 0);
-    EXPECT_EQ(a[2], 2);
-    EXPECT_EQ(b[1], -3);  // the second run of two edges starts at the third value
-    // Four edges need 16 values and the block has 12.
-    EXPECT_EQ(projfile_read_edge_table(f.stream, 4, first, second, face1, face2, f.r()), -1);
+    for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
+        SCOPED_TRACE(order_name(order));
+        PwOpened f(w, order);
+        // Entry 0 stays unused, so three edges need four elements; the expected rows below begin
+        // with a filler 0 for the same reason.
+        int32_t first[4] = {}, second[4] = {}, face1[4] = {}, face2[4] = {};
+        ASSERT_EQ(projfile_read_edge_table(f.stream, 3, first, second, face1, face2, f.r()), 0);
+        const int32_t want[4][4] = {{0, 1, 2, -3}, {0, 2, 3, 1}, {0, 1, 2, 1}, {0, 0, 2, 2}};
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(first[k], want[0][k]) << k;
+            EXPECT_EQ(second[k], want[1][k]) << k;
+            EXPECT_EQ(face1[k], want[2][k]) << k;
+            EXPECT_EQ(face2[k], want[3][k]) << k;
+        }
+        int32_t a[3] = {}, b[3] = {};
+        // The same block read as two edges: the first run is 1, 2 and the second -3, 2. It starts
+        // again from the first value, although the table read before it went through the whole block.
+        ASSERT_EQ(projfile_read_edge_pairs(f.stream, 2, a, b, f.r()), 0);
+        EXPECT_EQ(a[2], 2);
+        EXPECT_EQ(b[1], -3);  // the second run of two edges starts at the third value
+        // Four edges need 16 values and the block has 12.
+        EXPECT_EQ(projfile_read_edge_table(f.stream, 4, first, second, face1, face2, f.r()), -1);
+    }
 }
 
 TEST(PfGeom, EdgePensAndLineTypes)
 {
     // KANTEN2: '1' in the first run and 'A' in the second give line type 1 and pen 10.
-    {
+    for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
+        SCOPED_TRACE(order_name(order));
         PfModel m;
         ProjWriter w;
         w.int32s("KANTEN1", {1, 2, 1, 0});
         w.ansi("KANTEN2", "1A");
-        PwOpened f(w, PwOrder::Big);
+        PwOpened f(w, order);
         model_edge_count_set(m, 1);
         ASSERT_EQ(projfile_read_edges(m, f.stream, f.r()), 0);
         int pen, type;
@@ -297,7 +305,6 @@
     }
     // STIFTFLEX_KANTEN 130 folds to pen 2; a short one leaves the folded pens.
     for (int stift_count : {2, 1}) {
-        PfModel m;
         ProjWriter w;
         w.int32s("KANTEN1", {1, 2, 2, 3, 1, 0, 1, 0});
         // Two runs, one value per edge: line types 1 and 2, then pens 5 and 6. These pens are the
@@ -307,20 +314,25 @@
         // longer covers both edges, and the whole block is passed over: even the first edge keeps
         // pen 5 instead of taking 130 folded to 2.
         w.int32s("STIFTFLEX_KANTEN", std::vector<int32_t>{130, 3}).count = stift_count;
-        PwOpened f(w, PwOrder::Little);
-        model_edge_count_set(m, 2);
-        ASSERT_EQ(projfile_read_edges(m, f.stream, f.r()), 0);
-        int pen, type;
-        model_edge_pen_linetype(m, 0, 1, &pen, &type);
-        EXPECT_EQ(pen, stift_count == 2 ? 2 : 5);
-        EXPECT_EQ(type, 1);
-        model_edge_pen_linetype(m, 0, 2, &pen, &type);
-        EXPECT_EQ(pen, stift_count == 2 ? 3 : 6);
-        EXPECT_EQ(type, 2);
+        for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
+            SCOPED_TRACE(order_name(order));
+            PfModel m;
+            PwOpened f(w, order);
+            model_edge_count_set(m, 2);
+            ASSERT_EQ(projfile_read_edges(m, f.stream, f.r()), 0);
+            int pen, type;
+            model_edge_pen_linetype(m, 0, 1, &pen, &type);
+            EXPECT_EQ(pen, stift_count == 2 ? 2 : 5);
+            EXPECT_EQ(type, 1);
+            model_edge_pen_linetype(m, 0, 2, &pen, &type);
+            EXPECT_EQ(pen, stift_count == 2 ? 3 : 6);
+            EXPECT_EQ(type, 2);
+        }
     }
     // A full-numbering pen 0 stays "no pen" beside folded neighbours; a negative pen keeps
     // its sign (the remainder is taken toward zero).
-    {
+    for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
+        SCOPED_TRACE(order_name(order));
         PfModel m;
         ProjWriter w;
         w.int32s("KANTEN1", {1, 2, 2, 3, 3, 1, 1, 0, 1, 0, 1, 0});
@@ -330,7 +342,7 @@
         // The fallback pens 5, 6 and 7 differ from the expected ones, so an ignored block would be
         // noticed.
         w.int32s("STIFTFLEX_KANTEN", {130, 0, -1});
-        PwOpened f(w, PwOrder::Little);
+        PwOpened f(w, order);
         model_edge_count_set(m, 3);
         ASSERT_EQ(projfile_read_edges(m, f.stream, f.r()), 0);
         const int want[] = {2, 0, -1};
@@ -378,7 +390,8 @@
 // values, the free slots behind them nothing.
 TEST(PfGeom, SlotsBehindTheReadEntitiesAreEmpty)
 {
-    {
+    for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
+        SCOPED_TRACE(order_name(order));
         PfModel m;
         ProjWriter w;
         w.doubles("PUNKTE", {1, 2, 3, 4, 5, 6});
@@ -388,7 +401,7 @@
         // link slots from 0.
         w.int32s("POINT_ASS_PID_UINT", {7, 8, 9, 10});
         w.int32s("POINT_ASS_PID_INT", {2, 3, 4, 1});
-        PwOpened f(w, PwOrder::Little);
+        PwOpened f(w, order);
         model_file_version_set(m, 26);
         model_point_count_set(m, 2);
         model_point_slots_set(m, 40);
@@ -406,29 +419,32 @@
         EXPECT_TRUE(zero_from(&m->points.ids, 2, 4));
         EXPECT_TRUE(zero_from(&m->points.links, 2, sizeof(PointLinks)));
     }
-    PfModel m;
     ProjWriter w;
     w.int32s("KANTEN1", {1, 2, 2, 3, 1, 0, 1, 0});
     w.int32s("TAG_KANTEN2_NEU", {1, 2, 5, 6});
     w.int32s("EDGE_PID", {11, 12});
-    PwOpened f(w, PwOrder::Little);
-    model_point_count_set(m, 3);
-    model_edge_count_set(m, 2);
-    // For edges this is the number of free slots on top of the edges read, unlike the point slots
-    // above: 2 edges and 30 slots give the column length of 32 checked below.
-    m->edges.slots = 30;
-    ASSERT_EQ(projfile_read_edges(m, f.stream, f.r()), 0);
-    int a = 0, b = 0, pen = 0, type = 0;
-    model_edge_points_raw(m, 2, &a, &b);
-    EXPECT_EQ(b, 3);
-    model_edge_pen_linetype(m, 0, 2, &pen, &type);
-    EXPECT_EQ(pen, 6);
-    EXPECT_EQ(model_edge_id(m, 0, 2), 12);
-    EXPECT_EQ(m->edges.points.count, 32);
-    EXPECT_TRUE(zero_from(&m->edges.points, 2, 8));
-    EXPECT_TRUE(zero_from(&m->edges.faces, 2, 8));
-    EXPECT_TRUE(zero_from(&m->edges.pens, 2, sizeof(EdgePenRecord)));
-    EXPECT_TRUE(zero_from(&m->edges.ids, 2, 4));
+    for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
+        SCOPED_TRACE(order_name(order));
+        PfModel m;
+        PwOpened f(w, order);
+        model_point_count_set(m, 3);
+        model_edge_count_set(m, 2);
+        // For edges this is the number of free slots on top of the edges read, unlike the point
+        // slots above: 2 edges and 30 slots give the column length of 32 checked below.
+        m->edges.slots = 30;
+        ASSERT_EQ(projfile_read_edges(m, f.stream, f.r()), 0);
+        int a = 0, b = 0, pen = 0, type = 0;
+        model_edge_points_raw(m, 2, &a, &b);
+        EXPECT_EQ(b, 3);
+        model_edge_pen_linetype(m, 0, 2, &pen, &type);
+        EXPECT_EQ(pen, 6);
+        EXPECT_EQ(model_edge_id(m, 0, 2), 12);
+        EXPECT_EQ(m->edges.points.count, 32);
+        EXPECT_TRUE(zero_from(&m->edges.points, 2, 8));
+        EXPECT_TRUE(zero_from(&m->edges.faces, 2, 8));
+        EXPECT_TRUE(zero_from(&m->edges.pens, 2, sizeof(EdgePenRecord)));
+        EXPECT_TRUE(zero_from(&m->edges.ids, 2, 4));
+    }
 }
 
 // Edge and face links: the ids in one block, the kinds in the other, element by element;
@@ -436,32 +452,35 @@
 TEST(PfGeom, EdgeAndFaceLinks)
 {
     for (bool kinds : {true, false}) {
-        PfModel m;
         ProjWriter w;
         w.int32s("EDGE_ASS_PID_UINT", {7, 0, 9});
         if (kinds) w.int32s("EDGE_ASS_PID_INT", {2, 0, 3});
         w.int32s("FACE_ASS_PID_UINT", {11, 12});
         if (kinds) w.int32s("FACE_ASS_PID_INT", {4, 5});
-        PwOpened f(w, PwOrder::Little);
-        model_edge_count_set(m, 3);
-        // The link readers are called without projfile_read_edges before them, so the edge table
-        // is set up here first.
-        ASSERT_GE(model_edge_table_init(m), 0);
-        model_face_count_set(m, 2);
-        // A result of -1 does not mean that nothing was stored: with the kinds missing, the ids
-        // are in the model and the kinds are 0.
-        EXPECT_EQ(projfile_read_edge_refs(m, f.stream, f.r()), kinds ? 0 : -1);
-        EXPECT_EQ(projfile_read_face_refs(m, f.stream, f.r()), kinds ? 0 : -1);
-        const int edge_ids[] = {7, 0, 9}, edge_kinds[] = {2, 0, 3};
-        for (int e = 1; e <= 3; ++e) {
-            EXPECT_EQ(model_edge_link_id(m, 0, e), edge_ids[e - 1]) << e;
-            EXPECT_EQ(model_edge_link_kind(m, 0, e), kinds ? edge_kinds[e - 1] : 0) << e;
-        }
-        for (int fc = 1; fc <= 2; ++fc) {
-            // In the face record the second value is the link id and the first its kind, the
-            // reverse of the order in which the blocks are written here.
-            EXPECT_EQ(model_face_aux_second(m, 0, fc), 10 + fc) << fc;
-            EXPECT_EQ(model_face_aux_first(m, 0, fc), kinds ? 3 + fc : 0) << fc;
+        for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
+            SCOPED_TRACE(order_name(order));
+            PfModel m;
+            PwOpened f(w, order);
+            model_edge_count_set(m, 3);
+            // The link readers are called without projfile_read_edges before them, so the edge
+            // table is set up here first.
+            ASSERT_GE(model_edge_table_init(m), 0);
+            model_face_count_set(m, 2);
+            // A result of -1 does not mean that nothing was stored: with the kinds missing, the
+            // ids are in the model and the kinds are 0.
+            EXPECT_EQ(projfile_read_edge_refs(m, f.stream, f.r()), kinds ? 0 : -1);
+            EXPECT_EQ(projfile_read_face_refs(m, f.stream, f.r()), kinds ? 0 : -1);
+            const int edge_ids[] = {7, 0, 9}, edge_kinds[] = {2, 0, 3};
+            for (int e = 1; e <= 3; ++e) {
+                EXPECT_EQ(model_edge_link_id(m, 0, e), edge_ids[e - 1]) << e;
+                EXPECT_EQ(model_edge_link_kind(m, 0, e), kinds ? edge_kinds[e - 1] : 0) << e;
+            }
+            for (int fc = 1; fc <= 2; ++fc) {
+                // In the face record the second value is the link id and the first its kind, the
+                // reverse of the order in which the blocks are written here.
+                EXPECT_EQ(model_face_aux_second(m, 0, fc), 10 + fc) << fc;
+                EXPECT_EQ(model_face_aux_first(m, 0, fc), kinds ? 3 + fc : 0) << fc;
+            }
         }
     }
 }
